The send page's paste tests check that a copied picture reaches the page's device, but they have no case for copied files, for a held Ctrl+V, or for a device that has left the registry while its page is open. The existing case for a departed device also never checks that the device really left. Please cover these situations, including a later paste of a new picture going through after a held key. Pasting is where a wrong or repeated send is easiest to cause, and the timing must not depend on how fast the test machine runs.

The fixture builds the real paste objects and gives them two hooks. `hooks.devices` hands over the registry's current list, and `hooks.startSession` records each session in `pasted` before anything reaches the network. That is enough to check who receives a paste and what is in it. The last checks before the place where the new cases go confirm that a pasted picture arrives as one `FileType::image` item, so the picture half of the page's Ctrl+V has its basic case.

Three neighbouring situations deserve the same treatment, because the paste flow documents a specific behaviour for each. Copied files take precedence over a picture or a text on the clipboard. A second paste command inside the 300 millisecond `pasteGuard` is ignored, which is how a held key is handled. A paste for an open page whose device has gone raises `targetOffline`. All three can be checked through `pasteOnPage` and the recorded sessions.

The existing case for a device that left has a weakness of its own. It opens the page for "lap", calls `offlineWithRealIp` with "127.0.0.1", and then checks that a typed text still goes to "lap". Between those steps it never asks the registry whether "lap" is gone. The registry removes the peers confirmed at the given address, and a device that has merely been announced probably has no confirmed address yet. If so, the device is still listed when the text is sent, and the case passes without exercising what its name promises.

For that reason I give the fixture a `depart` helper that does the whole sequence. It sets `realIp` from the device's first address, reports the device through `updateProvenDevice`, and then takes that address offline. This is the order in which a real peer proves itself and leaves. Calling `updateDeviceRealIp` would be another way to record the address, but `updateProvenDevice` is documented for exactly a peer whose address answered a request, so it states the intention better.

The second helper, `lists`, tells whether the registry currently holds a token. In the existing case I check it before and after the departure. With "lap" it must be true first and false afterwards, and only then does the send to "lap" show that the page kept its own device. I could call `openFor` again instead, since it refuses an unknown token, but that acts on the page under test and might change its state. Reading the registry has no such side effect.

The held key needs control over time. Today the fixture sets no `now` hook, so the notifier falls back to the system clock. A case written on that clock would have to fit its repeated paste inside 300 real milliseconds after the first one, and a slow machine could miss that. It would also have to sleep past the guard before a later paste. I set `hooks.now` to return a fixture member, `nowMs`, which the test moves by hand.

I start `nowMs` at `QDateTime::currentMSecsSinceEpoch()` rather than at zero. The notifier also judges how old the clipboard is, and a realistic start keeps that judgement sensible whichever moment it compares with. The value then stands still unless a test changes it. The existing picture case needs no change: it marks the clipboard as changed and pastes at the same fixed moment, so the age is zero. The member is initialised before the constructor's body runs, so the hook never returns an uninitialised value.

With values, the held key case looks like this. Call the start T. The first paste happens at T with the picture "first" and produces one session. The clock moves to T + 50 and Ctrl+V arrives again; 50 is below 300, so `pasted` must still hold one session after a short wait. The clock then moves to T + 1050, a picture "second" is copied and pasted, and a second session must appear with exactly those bytes and with "lap" as its target.

I choose 50 and 1000 so that the steps stay well away from the guard's limit. Whether a paste exactly 300 milliseconds later is let through is not something this page-level case should decide. It is also unimportant here whether an ignored repeat restarts the guard, because 1000 milliseconds after the repeat is past the limit either way. The point is that one held key gives one send and that the guard does not block a later, deliberate paste.

Between the two halves I wait until the notifier's `state()` is empty. Delivered items stay for a short delay before they are dropped, and that delay probably runs on a real timer rather than on the `now` hook. `QTRY_VERIFY` fits, since it polls and does not assume a duration. It also pins down that an ignored repeat leaves nothing pending behind it.

For copied files I put two real files on the fake clipboard, "zeta.mp4" and then "alpha.txt", with a text and a picture beside them. A file manager can offer more than one form of the same copy, so this mix is realistic. Exactly one session must start, for "pc", with the two names in that order. The names are deliberately not alphabetical, so a sorted result would fail. Each file contains its own name, which makes the expected sizes 8 and 9 bytes. `textForPage` must stay silent, because a paste that sends files must not type the text as well.

The files have to exist on disk, since the notifier turns paths into items from the actual files. I therefore write them into a `QTemporaryDir` inside the case and check both that each file opens and that the write took every byte. Each `QFile` is closed at the end of its loop step, so its content is complete before the paste reads it. The conversion may finish later, so the session count is awaited with `QTRY_COMPARE`.

The last case uses `depart` before a picture is pasted. "lap" is gone but "pc" is still listed, and I check both facts first. This matters because the paste flow otherwise gives pending items to the only device in sight. With the page open for "lap", the picture must not go to "pc" instead. `targetOffline` must be emitted once, and `pasted` must still be empty after a short wait. This differs on purpose from the typed text, which still goes to the device the page kept.

I keep the new cases separate from the long one about typing and pictures. The guard remembers the last paste, so further pastes in the same fixture would depend on each other through the fixed clock. A fresh fixture per case avoids that, and a failure then names the situation that broke. Nothing outside the tests has to change, because the hook, the signal and the registry calls already exist.

@@ -14,6 +14,7 @@
 #include "support/log_capture.h"
 
 #include <QCoroSignal>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QSignalSpy>
@@ -77,6 +78,7 @@
   explicit Fixture(const QString &root) : platform(root), context(platform) {
     PasteFileHooks hooks;
     hooks.devices = [this] { return context.ssdp().state(); };
+    hooks.now = [this] { return nowMs; };
     hooks.startSession = [this](QList<CrossFile> items, Device target) {
       pasted.append({std::move(items), std::move(target), {}});
     };
@@ -91,6 +93,23 @@
     context.ssdp().updateDevice(peer(QStringLiteral("pc"), QStringLiteral("Office PC")));
   }
 
+  // Whether the registry holds a peer with `token` right now.
+  bool lists(const QString &token) {
+    for (const Device &device : context.ssdp().state()) {
+      if (device.token == token)
+        return true;
+    }
+    return false;
+  }
+
+  // The peer proves its address and then leaves: the registry removes by
+  // address the peers confirmed there.
+  void depart(Device device) {
+    device.realIp = device.ip.first();
+    context.ssdp().updateProvenDevice(device);
+    context.ssdp().offlineWithRealIp(*device.realIp);
+  }
+
   FakePlatform platform;
   AppContext context;
   FakeClipboard clipboard;
@@ -99,6 +118,8 @@
   std::unique_ptr<SendPageActions> page;
   QList<Session> sent;
   QList<Session> pasted;
+  // The paste flow's clock; it moves when a test moves it.
+  qint64 nowMs = QDateTime::currentMSecsSinceEpoch();
 };
 
 } // namespace
@@ -157,7 +178,9 @@
   void aDeviceThatLeftStillGetsTheSend() {
     Fixture f(m_root.path());
     QVERIFY(f.page->openFor(QStringLiteral("lap")));
-    f.context.ssdp().offlineWithRealIp(QStringLiteral("127.0.0.1"));
+    QVERIFY(f.lists(QStringLiteral("lap")));
+    f.depart(peer(QStringLiteral("lap"), QStringLiteral("Laptop")));
+    QVERIFY(!f.lists(QStringLiteral("lap")));
     f.page->sendText(QStringLiteral("still there?"));
     QCOMPARE(f.sent.size(), 1);
     QCOMPARE(f.sent.first().target.token, QStringLiteral("lap"));
@@ -243,6 +266,78 @@
     QCOMPARE(f.pasted.first().items.first().fileType, FileType::image);
   }
 
+  // Copied files go before a text and a picture offered beside them.
+  void ctrlVInTheFieldSendsCopiedFilesInTheirOrder() {
+    Fixture f(m_root.path());
+    QVERIFY(f.page->openFor(QStringLiteral("pc")));
+    QTemporaryDir dir;
+    const QStringList names{QStringLiteral("zeta.mp4"), QStringLiteral("alpha.txt")};
+    for (const QString &name : names) {
+      QFile file(dir.filePath(name));
+      QVERIFY(file.open(QIODevice::WriteOnly));
+      QCOMPARE(file.write(name.toUtf8()), qint64(name.toUtf8().size()));
+      f.clipboard.files.append(file.fileName());
+    }
+    f.clipboard.copiedText = f.clipboard.files.join(QLatin1Char('\n'));
+    f.clipboard.image = QByteArray("png");
+    f.pasteFiles->clipboardChanged();
+
+    QSignalSpy typed(f.paste.get(), &PasteState::textForPage);
+    f.paste->pasteOnPage();
+    QTRY_COMPARE(f.pasted.size(), 1);
+    QCOMPARE(f.pasted.first().target.token, QStringLiteral("pc"));
+    QStringList pastedNames;
+    for (const CrossFile &item : std::as_const(f.pasted.first().items)) {
+      pastedNames.append(item.name);
+      QCOMPARE(item.size, qint64(item.name.toUtf8().size()));
+    }
+    QCOMPARE(pastedNames, names);
+    QCOMPARE(typed.size(), 0);
+  }
+
+  void aHeldCtrlVSendsOnceAndALaterOneSendsAgain() {
+    Fixture f(m_root.path());
+    QVERIFY(f.page->openFor(QStringLiteral("lap")));
+    f.clipboard.image = QByteArray("first");
+    f.pasteFiles->clipboardChanged();
+    f.paste->pasteOnPage();
+    QTRY_COMPARE(f.pasted.size(), 1);
+
+    // The key repeats.
+    f.nowMs += 50;
+    f.paste->pasteOnPage();
+    QTest::qWait(20);
+    QCOMPARE(f.pasted.size(), 1);
+    QTRY_VERIFY(f.pasteFiles->state().isEmpty());
+
+    // Another picture is copied and pasted well after the key was let go.
+    f.nowMs += 1000;
+    f.clipboard.image = QByteArray("second");
+    f.pasteFiles->clipboardChanged();
+    f.paste->pasteOnPage();
+    QTRY_COMPARE(f.pasted.size(), 2);
+    QCOMPARE(f.pasted.at(1).target.token, QStringLiteral("lap"));
+    QCOMPARE(f.pasted.at(1).items.first().bytes, std::optional<QByteArray>(f.clipboard.image));
+  }
+
+  // Unlike a typed text, a paste asks the registry; the one device still
+  // listed does not get what was meant for the page's.
+  void aPasteForADeviceThatLeftGoesToNoOther() {
+    Fixture f(m_root.path());
+    QVERIFY(f.page->openFor(QStringLiteral("lap")));
+    f.depart(peer(QStringLiteral("lap"), QStringLiteral("Laptop")));
+    QVERIFY(!f.lists(QStringLiteral("lap")));
+    QVERIFY(f.lists(QStringLiteral("pc")));
+
+    QSignalSpy offline(f.pasteFiles.get(), &PasteFileNotifier::targetOffline);
+    f.clipboard.image = QByteArray("png");
+    f.pasteFiles->clipboardChanged();
+    f.paste->pasteOnPage();
+    QTRY_COMPARE(offline.size(), 1);
+    QTest::qWait(20);
+    QVERIFY(f.pasted.isEmpty());
+  }
+
   // The clipboard answers after the paste has returned: the text still
   // arrives for the field, once per paste, and a paste whose page state is
   // gone by then writes nowhere.
